A device context forgets everything it is told. SelectObject always hands back null, SetTextColor and SetBkColor return 0, SetBkMode is ignored, and SaveDC and RestoreDC always fail. Code that changes a setting and puts the old one back therefore cannot work or be tested until real drawing exists.

A CDC should remember its selected pen, brush and bitmap, its text and background colours, its background mode and the position set by MoveTo. Setters should return the previous value, and SaveDC and RestoreDC should work. A new context should start with black text on opaque white. Drawing itself stays unimplemented.

Every CDC member that deals with state is a constant at the moment. The three SelectObject overloads return nullptr, SetTextColor, GetTextColor, SetBkColor and GetBkColor return 0, SetBkMode and GetBkMode return OPAQUE, and MoveTo returns an empty CPoint. SaveDC returns 0 and RestoreDC returns FALSE. The cause is simple: DcImpl is an empty struct and the default constructor of CDC never allocates one, so there is nowhere to keep a value.

This matters because the usual way to write painting code is to change a setting, draw, and put the old setting back. The header documents that contract for SelectObject, which returns the previously selected object for restoring. With the present definitions, a painting helper that fails to restore a pen or colour looks exactly like one that restores it correctly. None of this needs a drawing surface, so it can be made right before any line is drawn.

The place for the state is DcImpl. The CDC header already forward-declares it and holds it in a protected unique_ptr called m_pImpl, so no declaration has to change. I give it a nested State struct with the pen, brush, bitmap, position, two colours and background mode, then one current State and a vector of saved ones. Nesting State keeps another name out of the global namespace. The constructor of CDC allocates the DcImpl, and since the paint, client and image contexts derive from CDC, they get their state the same way.

The obvious alternative is a file-level table keyed by the CDC pointer, or a few static variables. Either would compile, but statics would let two contexts share colours, and a table would need cleaning up in the destructor. The unique_ptr already releases the state with its context, and the existing comment above DcImpl explains why the type must be complete at that point. One visible consequence is that Impl() now returns a non-null pointer. I still have to check that no other file in the class library defines a DcImpl of its own and expects that layout.

The setters all have the same shape: store the new value and return the one it replaces. std::exchange says exactly that in one expression, so SelectObject, SetTextColor, SetBkColor, SetBkMode and MoveTo stay one-liners like their neighbours. I include the utility, memory and vector headers directly instead of relying on the class library headers to bring them in.

The initial values need a decision. GetBkColor returns 0 today, which is black, and GetTextColor also returns 0, so a fresh context claims black text on black. The Win32 defaults are black text, a white background and OPAQUE mode, and the present comment on SetBkMode already appeals to that default. I therefore start the background colour at RGB(255, 255, 255). The first SetBkColor on a new context consequently returns 0x00FFFFFF instead of 0, which a caller can notice, while text colour and mode begin with the values they report now.

For selected objects the initial value stays null, because no CPen or CBrush exists to represent the default pen or brush. Restoring still works: if the first SelectObject returns null and the caller later passes that typed pointer back, the slot returns to its starting state. The advice about typed pointers stays in the comment, since a bare nullptr is still ambiguous between the three overloads. The context stores only pointers and never dereferences them, so ownership remains with the caller.

SelectStockObject cannot stay empty once selections are remembered. Suppose a caller selects its own pen, then selects BLACK_PEN so that its pen can be destroyed. If the call did nothing, the next SelectObject would return a pointer to the dead pen. The stock numbers from WHITE_BRUSH to NULL_BRUSH therefore clear the brush, and those from WHITE_PEN to NULL_PEN clear the pen. Font indexes fall through without effect, as fonts are not tracked. This does mean that a NULL_PEN and a BLACK_PEN look the same in the state, which is harmless while nothing draws.

SaveDC pushes a copy of the current State and returns the number of saved levels, so the first level is 1 and 0 remains the failure value. RestoreDC accepts a level from 1 to the number saved, or a negative number counted back from the latest, as Win32 does. It copies that level into the current state and discards it together with any level saved after it. Level 0, a level that is too high, or a negative number that reaches too far back returns FALSE and changes nothing.

Take a new context on which a caller runs SetTextColor(RGB(255, 0, 0)), SaveDC(), SetTextColor(RGB(0, 0, 255)) and RestoreDC(-1). Under the present lines these return 0, 0, 0 and FALSE, and GetTextColor gives 0 afterwards. Under the new lines the first call returns 0, SaveDC returns 1, the second colour call returns 0x000000FF, RestoreDC computes level 1 + 1 - 1 = 1 and returns TRUE, and GetTextColor gives 0x000000FF, which is red again.

The current position needs a little care. MoveTo(10, 20) followed by MoveTo(3, 4) returns (0, 0) both times today, and will return (0, 0) and then (10, 20). LineTo keeps returning FALSE and draws nothing, so I leave the position where MoveTo put it, because a call that reports failure should not have moved anything. Once LineTo really draws, it has to advance the position as well, and the comment beside MoveTo points at that dependency.

A test should pin down the defaults of a new context, the previous value returned by each setter, and the independence of two contexts. It should also check nested saves: after two SaveDC calls, RestoreDC(1) returns TRUE, and a following RestoreDC(2) returns FALSE because both levels are gone. Selecting a pen, then BLACK_PEN, then another pen should return null from the last call. CClientDC makes a convenient subject, since its constructor ignores the window it is given.

@@ -1,6 +1,10 @@
 // Temporary definitions so that every user of the class library links while the
 // real implementation is written.
 #include "classlib/Afx.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Runtime.cpp defines this member and the ones around it too; a program may contain only one
 // definition of each. The class itself is compared first, so a class counts as derived from
@@ -204,19 +208,62 @@
 
 // Defined ahead of CDC's constructor and destructor, so the type is complete where they are
 // compiled.
-struct DcImpl {};
-CDC::CDC() = default;
+struct DcImpl {
+    // What SaveDC keeps and RestoreDC brings back. A new context starts with the Win32 defaults:
+    // black text on an opaque white background.
+    struct State {
+        // Null while the caller has selected no object of that kind; the caller owns the objects.
+        CPen* pen = nullptr;
+        CBrush* brush = nullptr;
+        CBitmap* bitmap = nullptr;
+        CPoint position;
+        COLORREF textColor = RGB(0, 0, 0);
+        COLORREF bkColor = RGB(255, 255, 255);
+        int bkMode = OPAQUE;
+    };
+    State current;
+    std::vector<State> saved; // level n, as SaveDC returns it, is saved[n - 1]
+};
+CDC::CDC() : m_pImpl(std::make_unique<DcImpl>()) {}
 CDC::~CDC() = default;
-// The previous object comes back as null. Keep it in a typed pointer to select it again later: a
-// bare nullptr would be ambiguous between the three overloads.
-CPen* CDC::SelectObject(CPen*) { return nullptr; }
-CBrush* CDC::SelectObject(CBrush*) { return nullptr; }
-CBitmap* CDC::SelectObject(CBitmap*) { return nullptr; }
-void CDC::SelectStockObject(int) {}
-// In Win32, 0 is SaveDC's failure value, which matches RestoreDC refusing any level.
-int CDC::SaveDC() { return 0; }
-BOOL CDC::RestoreDC(int) { return FALSE; }
-CPoint CDC::MoveTo(int, int) { return {}; }
+// The previous object comes back, or null when there was none. Keep it in a typed pointer to select
+// it again later: a bare nullptr would be ambiguous between the three overloads.
+CPen* CDC::SelectObject(CPen* pen) { return std::exchange(m_pImpl->current.pen, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return std::exchange(m_pImpl->current.brush, brush); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return std::exchange(m_pImpl->current.bitmap, bitmap); }
+void CDC::SelectStockObject(int stockObject)
+{
+    // No object stands for a stock pen or brush, so the one it replaces gives way to null. Fonts
+    // are not tracked.
+    if (stockObject >= WHITE_BRUSH && stockObject <= NULL_BRUSH) {
+        m_pImpl->current.brush = nullptr;
+    } else if (stockObject >= WHITE_PEN && stockObject <= NULL_PEN) {
+        m_pImpl->current.pen = nullptr;
+    }
+}
+// The first level is 1, since 0 is SaveDC's failure value in Win32.
+int CDC::SaveDC()
+{
+    m_pImpl->saved.push_back(m_pImpl->current);
+    return static_cast<int>(m_pImpl->saved.size());
+}
+BOOL CDC::RestoreDC(int savedDC)
+{
+    std::vector<DcImpl::State>& saved = m_pImpl->saved;
+    const int count = static_cast<int>(saved.size());
+    // As in Win32, a negative level counts back from the latest: -1 is the last one saved.
+    const int level = savedDC < 0 ? count + 1 + savedDC : savedDC;
+    if (level < 1 || level > count) {
+        return FALSE;
+    }
+    // The restored level goes, and so do those saved after it.
+    const auto it = saved.begin() + (level - 1);
+    m_pImpl->current = *it;
+    saved.erase(it, saved.end());
+    return TRUE;
+}
+// LineTo draws nothing and reports failure, so it leaves the position where MoveTo put it.
+CPoint CDC::MoveTo(int x, int y) { return std::exchange(m_pImpl->current.position, CPoint(x, y)); }
 BOOL CDC::LineTo(int, int) { return FALSE; }
 BOOL CDC::Rectangle(int, int, int, int) { return FALSE; }
 BOOL CDC::Ellipse(int, int, int, int) { return FALSE; }
@@ -226,14 +273,13 @@
 void CDC::FillRect(const RECT*, HBRUSH) {}
 void CDC::FillSolidRect(const RECT*, COLORREF) {}
 void CDC::FillSolidRect(int, int, int, int, COLORREF) {}
-COLORREF CDC::SetTextColor(COLORREF) { return 0; }
-COLORREF CDC::GetTextColor() const { return 0; }
-COLORREF CDC::SetBkColor(COLORREF) { return 0; }
-COLORREF CDC::GetBkColor() const { return 0; }
-// The argument is ignored: the mode stays OPAQUE, which is also the Win32 default for a new device
-// context.
-int CDC::SetBkMode(int) { return OPAQUE; }
-int CDC::GetBkMode() const { return OPAQUE; }
+// Each setter returns the value it replaces, so that the caller can put it back.
+COLORREF CDC::SetTextColor(COLORREF color) { return std::exchange(m_pImpl->current.textColor, color); }
+COLORREF CDC::GetTextColor() const { return m_pImpl->current.textColor; }
+COLORREF CDC::SetBkColor(COLORREF color) { return std::exchange(m_pImpl->current.bkColor, color); }
+COLORREF CDC::GetBkColor() const { return m_pImpl->current.bkColor; }
+int CDC::SetBkMode(int mode) { return std::exchange(m_pImpl->current.bkMode, mode); }
+int CDC::GetBkMode() const { return m_pImpl->current.bkMode; }
 BOOL CDC::TextOut(int, int, const std::string&) { return FALSE; }
 BOOL CDC::ExtTextOut(int, int, UINT, const RECT*, const std::string&) { return FALSE; }
 // Text measures 0 x 0 here, so a caller that divides by a text width must expect zero.
